The hostile-input rows feed each byte stream with a single block size, so they would miss a receiver that loses its place when a read ends in the middle of a telegram. A serial read can end after any byte. Please check that texts and error counts stay the same for a range of block sizes, and that good telegrams of each protocol except RAW survive a cut at any byte. For RAW, pin that a message ends with its block. Motion telegrams and CR LF lines should also keep their arrival stamps whatever the block size.

IsCountedAndResynchronises feeds each row exactly once, with the block size the row carries in row.block. It then reports a receive time-out, pumps the window, and compares the texts and six counters. That pins what a stream gives for one division into blocks and says nothing about any other division.

The division matters because ReceiveCallback takes a second argument that is TRUE for the last byte of a block, and ReportIncoming runs before every block. A receiver could therefore misuse the block end, for example by treating it as the end of a telegram. For a row that arrives as one block, the end of the block and the end of the input are the same byte, so such a mistake might not show.

The expected results already exist in the table, so I do not want a second table of hostile inputs. The body of the present test becomes a function, ExpectRow, that takes the row and a block size. IsCountedAndResynchronises calls it with the row's own block size, so it still checks everything it checks today. A second parameterised test calls it with 1, 2, 3, 7, 64 and 1024.

These sizes are chosen for different reasons. Size 1 makes every byte the last of its block, which is the harshest use of the flag. Sizes 2, 3 and 7 move the cuts through short telegrams, 64 cuts the long inputs, and 1024 matches the default of Feed. ExpectRow also sets a trace with the legend and the block size, because a failure inside a loop is hard to place without them.

RAW is the exception, and it is one by design: its header says that messages hold at most 80 bytes and end with their read block. Its texts must change with the block size, so the new parameterised test returns early for that kind. In exchange, the table gets a row that pins the dependency itself.

That RAW row feeds 100 bytes in blocks of 90. The first block gives a message of 80 bytes and one of 10, and the remaining 10 bytes form the third message. The neighbouring row sends 200 bytes in one block and gets 80, 80 and 40, where only the last message is ended by the block. With the new row, a block also ends a message in the middle of the input.

Fixed block sizes do not put a cut at each position of a short telegram in isolation. For good input I therefore add a separate test that splits the stream into two blocks and moves the cut from after the first byte to before the last one. Its rows cover CR lines, CR LF lines, NMEA, Quelto, ZLT, Modbus and both Movira classes.

Most of those rows hold two telegrams, so a cut can also fall exactly between them or inside the second one. Modbus gets a single frame, because silence ends its frames and two frames in a row would be read as one. The time-out after the input supplies that silence. For the other kinds it confirms that nothing is left half assembled, since a leftover would probably appear as a line error. Each cut must give the expected texts, a received count equal to their number, and a sum of zero for the five error counters.

Arrival stamps are the other result that a block boundary can disturb. ReportIncoming stamps an empty message from the block's start, while a message that ends inside a block passes its own stamp plus its duration to its successor. Which of the two applies depends on where the block ends, yet both should give the time of the message's first byte.

The test for the line after an overlong one already needs a feed in which time passes: its loop advances the manual clock by 1000 units a character before it reports each block. I move that loop into the ManualClockTest fixture as FeedAtLineSpeed, so the new stamp test can use it too. The helper advances the clock and hands one block to Feed, which makes the same ReportIncoming and ReceiveCallback calls as the loop did. The overlong test keeps its input, its block size of 1024 and its expectations.

Take "abc\r\nde\r\nf\r\n" in blocks of 4. The first line starts at offset 0 and ends on the first byte of the second block, so the second line is stamped 5 characters later, at 5,000. That line ends on the first byte of the third block, and 4 more characters put the third line at 9,000. In blocks of 1, every line ends its block, so each following line is stamped by its own block, and the offsets are again 0, 5,000 and 9,000.

The motion row holds three telegrams of 10 characters, so its offsets are 0, 10,000 and 20,000. The block size runs from 1 up to the length of the input, which covers cuts on and off the telegram boundaries. The start time is read again for each run, because the clock has moved on since the previous one.

I keep the stamp test to those two kinds deliberately. Their messages hold the bytes from the first one on, so they are not empty once a telegram has begun. A Quelto message holds the payload only and an NMEA message the body only, so a cut right after the start byte leaves the message empty, and the next ReportIncoming probably stamps it again. Whether that is intended still has to be checked, and I do not want a test to assert either answer by accident.

The cost of the extra runs should stay small. The inputs are at most some thousands of bytes, the port is never opened, and the manual clock moves without waiting. No expected value in the existing rows changes, so a failure in the new cases points to a receiver that depends on where a read ended.

@@ -130,6 +130,12 @@
          std::string(200, 'r'),
          {std::string(80, 'r'), std::string(80, 'r'), std::string(40, 'r')},
          {3, 0, 0, 0, 0, 0}},
+        {"RAW: a message ends with its block",
+         Kind::Raw,
+         std::string(100, 'q'),
+         {std::string(80, 'q'), std::string(10, 'q'), std::string(10, 'q')},
+         {3, 0, 0, 0, 0, 0},
+         90},
         {"NMEA: 4 characters of leading garbage", Kind::Nmea, "junk$GPGGA*56\r\n", {"GPGGA"}, {1, 4, 0, 0, 0, 0}},
         {"NMEA: wrong checksum", Kind::Nmea, "$ABC*00\r\n", {}, {0, 0, 0, 1, 0, 0}},
         {"NMEA: no CR after the checksum", Kind::Nmea, "$AB*03X", {}, {0, 0, 1, 0, 0, 0}},
@@ -219,16 +225,16 @@
 class HostileStream : public ::testing::TestWithParam<HostileRow>
 {};
 
-// Builds the protocol, feeds the row in blocks, then reports a receive time-out. Posted messages
-// arrive only when Pump runs, so the texts are compared afterwards.
-TEST_P(HostileStream, IsCountedAndResynchronises)
-{
-    const HostileRow& row = GetParam();
+// Builds the protocol, feeds the row in blocks of the given size, then reports a receive time-out.
+// Posted messages arrive only when Pump runs, so the texts are compared afterwards.
+void ExpectRow(const HostileRow& row, std::size_t block)
+{
+    SCOPED_TRACE(std::string(row.legend) + ", blocks of " + std::to_string(block));
     CReceiverWindow window;
     CSercor32 port;
     auto protocol = Make(row.kind, &port, window.Hwnd());
     // Feed leaves the clock alone; only the order of bytes and block ends matters here.
-    Feed(*protocol, row.input, row.block);
+    Feed(*protocol, row.input, block);
     // The line goes quiet after the input, as it would.
     protocol->ErrorCallback(COM_RX_TIMEOUT);
     // Delivers everything posted during the feed and the time-out.
@@ -243,6 +249,23 @@
     EXPECT_EQ(s.LengthErrors, row.counts.length);
 }
 
+TEST_P(HostileStream, IsCountedAndResynchronises)
+{
+    ExpectRow(GetParam(), GetParam().block);
+}
+
+// A read of the port may end after any byte, so the block size must change neither the texts nor
+// the counts.
+TEST_P(HostileStream, DoesNotDependOnTheBlockSize)
+{
+    // RAW messages end with their block by design; the RAW rows pin that.
+    if (GetParam().kind == Kind::Raw)
+        return;
+    const std::size_t blocks[] = {1, 2, 3, 7, 64, 1024};
+    for (std::size_t block : blocks)
+        ExpectRow(GetParam(), block);
+}
+
 // Rows are named by index, because the legends contain spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Rows, HostileStream, ::testing::ValuesIn(HostileRows()),
                          [](const ::testing::TestParamInfo<HostileRow>& info) {
@@ -261,6 +284,50 @@
             protocol->ErrorCallback(COM_RX_TIMEOUT);
         const tag_PROT_STATISTICS s = StatsOf(*protocol);
         EXPECT_EQ(s.LineErrors + s.ChecksumErrors, 0u) << static_cast<int>(kind);
+    }
+}
+
+// Good telegrams split into two blocks, with the cut after every byte in turn. RAW is left out,
+// because its messages end with their block.
+TEST(ProtocolReceive, GoodTelegramsSurviveACutAtAnyByte)
+{
+    struct Row
+    {
+        const char* legend;
+        Kind kind;
+        std::string input;
+        std::vector<std::string> expected;
+    };
+    const std::string zelvar = Bytes({0x90, 0x90}) + std::string(8, 'b');
+    const std::string vn1500 = Bytes({0x00, 0x90}) + std::string(8, 'b');
+    const std::string request = Bytes({1, 3, 0, 0, 0, 1});
+    const std::string zlt = Bytes({0x31, 0x32, 0x03, 0x40});
+    const Row rows[] = {
+        {"CR lines", Kind::Ascii, "abc\rde\r", {"abc", "de"}},
+        {"CR LF lines", Kind::AsciiCrLf, "abc\r\nde\r\n", {"abc", "de"}},
+        {"NMEA", Kind::Nmea, "$GPGGA*56\r\n$X*58\r\n", {"GPGGA", "X"}},
+        {"Quelto", Kind::Quelto, Quelto("ab") + Quelto("cde"), {"ab", "cde"}},
+        {"ZLT", Kind::Zlt, zlt + zlt, {"12", "12"}},
+        // One frame only: silence is what ends it.
+        {"Modbus", Kind::Modbus, ModbusFrame(request), {request}},
+        {"Movira Zelvar", Kind::MoviraZelvar, zelvar + zelvar, {zelvar, zelvar}},
+        {"Movira VN1500", Kind::MoviraVN1500, vn1500 + vn1500, {vn1500, vn1500}},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t cut = 1; cut < row.input.size(); ++cut) {
+            SCOPED_TRACE(std::string(row.legend) + ", cut after byte " + std::to_string(cut));
+            CReceiverWindow window;
+            CSercor32 port;
+            auto protocol = Make(row.kind, &port, window.Hwnd());
+            Feed(*protocol, row.input.substr(0, cut));
+            Feed(*protocol, row.input.substr(cut));
+            protocol->ErrorCallback(COM_RX_TIMEOUT);
+            window.Pump();
+            EXPECT_EQ(window.Texts(), row.expected);
+            const tag_PROT_STATISTICS s = StatsOf(*protocol);
+            EXPECT_EQ(s.MessagesReceived, row.expected.size());
+            EXPECT_EQ(s.StartCharErrors + s.EndCharErrors + s.ChecksumErrors + s.LineErrors + s.LengthErrors, 0u);
+        }
     }
 }
 
@@ -288,6 +355,16 @@
 protected:
     void SetUp() override { CFileTime::SetClock(&m_Clock); }
     void TearDown() override { CFileTime::SetClock(nullptr); }
+    // Feeds blocks as the line delivers them, 1000 units a character. The clock is moved before
+    // each block, so Now is the block's end when ReportIncoming runs.
+    void FeedAtLineSpeed(CProtocol& protocol, const std::string& bytes, std::size_t block)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += block) {
+            const std::string part = bytes.substr(at, block);
+            m_Clock.Advance(1000 * part.size());
+            Feed(protocol, part, block);
+        }
+    }
     // Starts 1,000,000,000 units after the Unix epoch and moves only through Advance.
     CManualClock m_Clock{CFileTime::kUnixEpoch + 1'000'000'000ULL};
 };
@@ -331,8 +408,41 @@
     }
 }
 
-// Unlike Feed, this loop advances the clock by each block's duration before reporting it, so a
-// block's stamp base is its start.
+// A message is stamped with the arrival of its first byte, whether its block or its predecessor
+// gives the stamp. The messages of both rows hold their bytes from the first one on.
+TEST_F(ManualClockTest, StampsDoNotDependOnTheBlockSize)
+{
+    struct Row
+    {
+        const char* legend;
+        Kind kind;
+        std::string input;
+        // Where each message starts, in clock units after the first byte.
+        std::vector<std::uint64_t> starts;
+    };
+    const std::string telegram = Bytes({0x90, 0x90}) + std::string(8, 'b');
+    const Row rows[] = {
+        {"motion telegrams", Kind::MoviraZelvar, telegram + telegram + telegram, {0, 10'000, 20'000}},
+        {"CR LF lines", Kind::AsciiCrLf, "abc\r\nde\r\nf\r\n", {0, 5'000, 9'000}},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t block = 1; block <= row.input.size(); ++block) {
+            SCOPED_TRACE(std::string(row.legend) + ", blocks of " + std::to_string(block));
+            CReceiverWindow window;
+            CSercor32 port;
+            auto protocol = Make(row.kind, &port, window.Hwnd());
+            const std::uint64_t start = CFileTime::Now();
+            FeedAtLineSpeed(*protocol, row.input, block);
+            window.Pump();
+            ASSERT_EQ(window.m_Received.size(), row.starts.size());
+            for (std::size_t i = 0; i < row.starts.size(); ++i)
+                EXPECT_EQ(window.m_Received[i].time, start + row.starts[i]) << "message " << i;
+        }
+    }
+}
+
+// FeedAtLineSpeed advances the clock by each block's duration before reporting it, so a block's
+// stamp base is its start.
 TEST_F(ManualClockTest, TheLineAfterAnOverlongOneIsStampedWhereItStarts)
 {
     // The blocks arrive as the line delivers them, 1000 units a character:
@@ -344,14 +454,7 @@
     // 4096, which begins within the overlong line.
     const std::string input = "a\r\n" + std::string(5000, 'x') + "\r\nde\r\n";
     const std::uint64_t start = CFileTime::Now();
-    for (std::size_t at = 0; at < input.size(); at += 1024) {
-        const std::size_t n = std::min<std::size_t>(1024, input.size() - at);
-        // The clock is moved first, so Now is the block's end when ReportIncoming runs.
-        m_Clock.Advance(1000 * n);
-        protocol->ReportIncoming(static_cast<DWORD>(n), 0);
-        for (std::size_t i = 0; i < n; ++i)
-            protocol->ReceiveCallback(static_cast<BYTE>(input[at + i]), i + 1 == n);
-    }
+    FeedAtLineSpeed(*protocol, input, 1024);
     window.Pump();
     ASSERT_EQ(window.Texts(), (std::vector<std::string>{"a", "de"}));
     EXPECT_EQ(window.m_Received[0].time, start);
